The schedule text is stricter about blanks than people write it. "sat, sun 00:00-24:00 up = 1 MiB" is refused, although the RATE format itself reads "1 MiB", and so is a schedule whose last ';' is followed by a line break. Please accept blanks around ',' and '-' in the days, around the '-' of the span, around '=', and between a rate's number and its unit. Line breaks should count as blanks between entries too. Schedules accepted today must keep their meaning. Refused entries stay refused, though the reason may quote a field without its inner blanks.

The cause is in how ParseEntry takes an entry apart. It puts the text in a stringstream, extracts one word into days and one into span, and treats every further word as a limit. A blank therefore always ends a field, even when the writer has just typed a comma, a dash or an equals sign that plainly asks for more.

Take "sat, sun 00:00-24:00 up = 1 MiB". Under the present lines, days becomes "sat," and span becomes "sun". ParseDays gets through "sat,", because getline yields no item after a final comma, and ParseSpan is then handed "sun", which is no pair of clock times. The entry is refused, and the reason points at the span although the user wrote a perfectly good one just one word later.

The rate has the same trouble. The documentation of ParseRate says that it reads "1 MiB", but a schedule can never pass it that text, because the while loop gives ParseLimit "up=1" and then "MiB" as two separate words. A user who knows the rate format from elsewhere in the program has good reason to expect the spaced form to work here.

There is a second, smaller mismatch in what counts as blank. Trim strips spaces and tabs, while stream extraction also splits at line breaks. With a line break after the last ';', Trim returns a piece that still holds "\n", so it does not count as a blank piece. ParseEntry then finds no words in it, both strings stay empty, and the parsers refuse them, as the comment there says. A harmless trailing ';' stops being harmless once the text is laid out over several lines.

This matters more than a cosmetic complaint, because the settings code parses the same text twice. When a value is checked, the reason goes back to the caller, but when the configuration is loaded, the error goes into a variable called unused. A hand-edited configuration with one blank too many would then probably run without its schedule, and nothing at that call would say why.

The simplest idea is to delete all blanks from the entry first, but then the boundary between "mon" and "09:00" disappears and has to be guessed again. Splitting by character class, with days up to the first digit, is tempting too, but it handles broken entries badly: "mon up=5" would yield "mon up=" as its days, where today the missing span is what gets reported. I prefer to keep splitting at blanks and then to join the words that belong to one field.

So I add a small FieldReader that holds the words of one entry and a position. It has one method per kind of field, Days, Span and Limit, and each returns the field in its compact form. ParseDays, ParseSpan and ParseLimit keep their signatures and keep receiving the compact text they are written for, which leaves the checking of days, clock times and rates where it is.

The joining rule has two halves. A word that starts with one of the field's separators always continues the field. A word that follows a separator continues it only if its first character fits: no digit for days, a digit for a span or a limit. The separators are ',' and '-' for days, '-' for the span and '=' for a limit. The unit is a separate case with no separator to go by, so Limit takes in a following word only when it is exactly B, KiB, MiB or GiB and the field so far contains '=' and ends in a digit.

With these lines, the example above gives "sat,sun", then "00:00-24:00", then "up=1MiB". The mask is bit 6 plus bit 0, which is 65, the span runs from minute 0 to minute 1440, and the upload rate is 1048576 bytes per second. The entry's own text is still the trimmed original, blanks included, because ParseEntry only reads it.

The digit test protects input that works today. "sat, 09:00-17:00 up=0" is accepted now, with the stray comma passed over. A rule that joined blindly after a comma would turn it into "sat,09:00-17:00" and refuse it. Because the next word starts with a digit, Days stops at "sat," and the result stays the same. I also state this in the comment in ParseDays, since its description of empty items does not mention that a comma at the end is tolerated.

The same test keeps unfinished entries sensible. For "mon 09:00- up=0", Span stops at "09:00-" instead of swallowing the limit, so ParseSpan sees exactly what it sees today. In "up=5 down = 6", the word "down" is neither a unit nor a word that starts with '=', so it begins the next limit. "up=5 fast" still hands "fast" to ParseLimit on its own.

Some refused entries will give a different reason. In "mon - 09:00-17:00 up=0", the lone dash is the span today, and in future it belongs to the days as "mon-", so the days are refused instead. I think that is the better answer, since the range is what is incomplete. A reason may also quote a joined field such as "mon-fry" where the user wrote blanks around the dash. The prefix that names the entry is unaffected.

For Trim, I put the blank characters in one constant that matches what stream extraction splits at, so both places agree on what is blank. The comments on Trim and Parse have to follow, and the head of the file should say where blanks may stand, because the accepted syntax is now wider than the compact examples suggest.

Tests should pair each spaced form with its compact form and compare days, start, end and rates: "mon - fri, sun", "09:00 - 18:00", "up = 1 MiB", and two spaced limits in a row. They should also pin down the stray comma in "sat, 09:00-17:00 up=0", a schedule that ends in ";\n", and refusals for "mon - 09:00-17:00 up=0" and "mon 09:00- up=0". It is still worth checking that no existing test lists one of the newly accepted spellings as bad; that seems unlikely, but I would confirm it before merging.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MPL-2.0
 // Reading and matching the weekly schedule of bandwidth limits.
+//
+// Blanks (spaces, tabs, line breaks) separate the days, the span and the limits of an entry. They
+// may also stand around the ';' between entries, around the ',', '-' and '=' inside a field, and
+// between the number and the unit of a rate, so these two entries say the same:
+//
+//   mon-fri,sun 09:00-18:00 up=200KiB
+//   mon - fri, sun 09:00 - 18:00 up = 200 KiB
 #include "rate-schedule.h"
 
 #include "rate-limit.h"
@@ -14,14 +21,21 @@
 // in an entry's mask is the bit that Match tests.
 const char *const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// Only spaces and tabs are stripped, at both ends; a piece made only of them comes back empty, and
+// The units that ParseRate reads; one that stands apart from its number still belongs to the rate.
+const char *const kUnits[] = {"B", "KiB", "MiB", "GiB"};
+
+// The characters at which stream extraction splits words, so that Trim and FieldReader agree on
+// what is blank.
+const char *const kBlanks = " \t\n\v\f\r";
+
+// Blanks are stripped at both ends, line breaks too; a piece made only of them comes back empty, and
 // Parse then skips it.
 std::string Trim(const std::string &text)
 {
-    size_t first = text.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    size_t last = text.find_last_not_of(" \t");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last + 1 - first);
 }
 
@@ -35,14 +49,88 @@
     return -1;
 }
 
-// "mon-fri,sun": the bit mask of the days, or false with the reason.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsUnit(const std::string &word)
+{
+    for (const char *unit : kUnits) {
+        if (word == unit)
+            return true;
+    }
+    return false;
+}
+
+// Reads one entry field by field. Blanks inside a field spread it over several words; each method
+// joins the words of the next field and returns it without blanks, or empty when no word is left.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string &text)
+    {
+        std::stringstream stream(text);
+        std::string word;
+        while (stream >> word)
+            words_.push_back(word);
+    }
+
+    bool Done() const { return next_ == words_.size(); }
+
+    // "mon - fri, sun" gives "mon-fri,sun". A digit begins the span, so "sat, 09:00-17:00" gives
+    // "sat," and leaves the span alone.
+    std::string Days() { return Join(",-", false); }
+
+    // "09:00 - 17:00" gives "09:00-17:00", while the unfinished "09:00- up=0" gives "09:00-".
+    std::string Span() { return Join("-", true); }
+
+    // "up = 1 MiB" gives "up=1MiB". No separator announces the unit, so only the exact name of one
+    // is taken, and only after a rate that ends in a digit.
+    std::string Limit()
+    {
+        std::string field = Join("=", true);
+        if (!Done() && field.find('=') != std::string::npos && IsDigit(field.back()) &&
+            IsUnit(words_[next_]))
+            field += words_[next_++];
+        return field;
+    }
+
+private:
+    // Takes the next word and those that continue it: a word that starts with a separator always
+    // does; after a separator, a word does if it starts with a digit (digit is true) or with
+    // anything else (digit is false).
+    std::string Join(const std::string &separators, bool digit)
+    {
+        std::string field;
+        if (!Done())
+            field = words_[next_++];
+        while (!Done()) {
+            const std::string &word = words_[next_];
+            bool leads = separators.find(word.front()) != std::string::npos;
+            bool awaited = separators.find(field.back()) != std::string::npos &&
+                           IsDigit(word.front()) == digit;
+            if (!leads && !awaited)
+                break;
+            field += word;
+            ++next_;
+        }
+        return field;
+    }
+
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
+
+// "mon-fri,sun", without blanks: the bit mask of the days, or false with the reason.
 bool ParseDays(const std::string &text, unsigned &days, std::string &why)
 {
     std::stringstream items(text);
     std::string item;
     days = 0;
     // Each comma-separated item is one day or a "from-to" range; an empty item, as in "mon,,tue",
-    // or a range with an empty end, as in "mon-", finds no day and fails.
+    // or a range with an empty end, as in "mon-", finds no day and fails. A comma at the very end
+    // is passed over, since getline yields no item after it.
     while (std::getline(items, item, ',')) {
         size_t dash = item.find('-');
         int from = DayIndex(item.substr(0, dash));
@@ -123,16 +211,14 @@
 
 bool ParseEntry(const std::string &text, RateSchedule::Entry &entry, std::string &why)
 {
-    std::stringstream words(text);
-    std::string days;
-    std::string span;
-    // Missing words leave these strings empty, and ParseDays and ParseSpan then refuse them.
-    words >> days >> span;
+    FieldReader fields(text);
+    // Missing fields come back empty, and ParseDays and ParseSpan then refuse them.
+    const std::string days = fields.Days();
+    const std::string span = fields.Span();
     if (!ParseDays(days, entry.days, why) || !ParseSpan(span, entry, why))
         return false;
-    std::string word;
-    while (words >> word) {
-        if (!ParseLimit(word, entry, why))
+    while (!fields.Done()) {
+        if (!ParseLimit(fields.Limit(), entry, why))
             return false;
     }
     if (!entry.has_up && !entry.has_down) {
@@ -144,7 +230,8 @@
 
 } // namespace
 
-// Entries are separated by ';' and blank pieces are skipped, so a trailing ';' is harmless.
+// Entries are separated by ';' and blank pieces are skipped, so a trailing ';' is harmless, also
+// with a line break after it. Each entry keeps its text as written, with the blanks inside it.
 // Results collect in a local schedule and reach out only on success, so out is untouched on error;
 // empty text yields an empty schedule and true.
 bool RateSchedule::Parse(const std::string &text, RateSchedule &out, std::string &error)
